The message box tests answer the boxes from the keyboard only. A user is just as likely to click, and no test notices if a click on a button returns the wrong answer from a box, or if a click leaves the window below without the keyboard. Please have the tests answer the boxes with the mouse as well. Cover each button of every box style, including the buttons that are not the default, and check that a clicked message box gives the keyboard back to the line edit below it. The keyboard checks must stay as they are.

The tests have one way to answer a box. `answerWith()` takes an `int key`, and its polling lambda ends in `QTest::keyClick(box, Qt::Key(key))`. The key goes to the box as a whole, and Qt then decides which button the key stands for. That checks the default button, Escape and the letter shortcuts, but no button ever receives an event of its own.

This matters because a key and a click take different routes through Qt. Enter reaches the default button and Escape reaches the button that Qt treats as the refusal, whereas a click goes to the button under the pointer. A wrong mapping from a pressed button to `ui::Answer` can stay hidden as long as no test presses that particular button.

The box styles make the difference concrete. A Confirmation box has Yes and No with No as the default, and so does Quit, while Restore has Yes as the default. The clicks that say most are therefore Yes in the first two and No in the third, since an answer taken from the default would be wrong there. I want one row for each button of each style: four styles with only OK and three with Yes and No, which makes ten rows.

Most of `answerWith()` has nothing to do with keys. It waits for the box, copies the title, text, buttons, default and icon into `Seen`, and only at the very end sends something to the box. A second copy of that polling for the mouse would be the quick way, but two copies of a retry loop with shared pointers would soon drift apart. I prefer to keep one loop and hand it the last step.

So the loop becomes `answerBy()`, which takes a `std::function<void(QMessageBox &)>` and calls it where the key press stands now. `answerWith()` keeps its name and its parameters and passes a function that sends the key, so its present callers do not change. `answerByClick()` takes a `QMessageBox::StandardButton` and passes a function that clicks that button.

The order inside the loop has to stay as it is. The properties are read first and the answer comes last, because a click closes the box just as a key does. The existing comment gives the key as the reason, so it has to speak of the answer in general. The function is captured by value, because the polling goes on after `answerBy()` has returned and a reference to the argument would dangle by then.

The click itself is `QTest::mouseClick()` on the widget that `box.button(which)` returns, with the left button and no position, which means the centre of the widget. I considered calling `click()` on the button instead, which is shorter. But that skips the press and release handling, and the aim is to go through what a user's mouse goes through.

`box.button(which)` gives null when the box does not offer the button. Passing null to `mouseClick()` would bring the test program down. Doing nothing would be just as bad, because `show()` blocks until the box is closed and nobody would close it. In that case the helper calls `box.reject()`, so `show()` returns and the test can fail in the normal way.

A box closed like that still returns some `ui::Answer`, and comparing it would give a misleading message. The mouse test therefore checks `seen.shown` first, then `seen.buttons.testFlag(button)`, and only then the answer. A missing button is reported as a missing button and not as a wrong answer.

Take a Confirmation box. Today the helper can send `Qt::Key_Return`, which lands on the default, and `show()` gives `ui::Answer::No`. With `answerByClick(QMessageBox::Yes, seen)` the click lands on Yes although No is the default, and the expected result is `ui::Answer::Yes`. If the box answered with its default regardless of the button pressed, the key press would still look right and the click would expose it.

Now take a wrong row, say DateRefusal with `QMessageBox::Yes`. That style has only OK, so `box.button()` gives null and the box is rejected. `seen.shown` is true, but `seen.buttons` holds no Yes, so the test stops at the `testFlag()` check and the event loop does not hang.

The test of the window below needs a click too. Clicking a button can move the focus inside the box before it closes, so it is a slightly different way to leave the box than pressing Enter. The window and its line edit should get the keyboard back either way, because giving back the activation should not depend on how the box was answered. A further `click` column, with a row where it is true, covers this, and the rows for Enter and for the modal window keep their names.

That column means something only for a message box, so I fetch it inside the `if (box)` branch, next to the choice between the two helpers. The modal window row sets it to false and never looks at it. Turning `box` into an enum of three cases would also work, but it would rewrite the existing rows for little gain.

What remains is small. The comment at the top says the boxes are answered with a key and names only `answerWith()`, so it has to mention the mouse and the second helper. The helpers now have `std::function` in a signature besides the shared pointers, so I include `<functional>` and `<memory>` directly and do not rely on a Qt header to bring them in. The new table checks only what a click decides and leaves titles and icons to the keyboard table, since both tests open the same boxes.

@@ -1,9 +1,10 @@
 /*
- * Opens the message boxes, answers them with a key and compares what they showed and returned with
- * a table. show() blocks until the box is closed, so answerWith() has to be called first: its
- * timer runs in the event loop of the box, copies the box's properties into a Seen and then
- * presses the key. The last test checks that the window below is active again, with the focus in
- * its line edit, once a message box or a dialog run by DialogRunner has closed.
+ * Opens the message boxes, answers them with a key or a mouse click and compares what they showed
+ * and returned with a table. show() blocks until the box is closed, so answerWith() or
+ * answerByClick() has to be called first: its timer runs in the event loop of the box, copies the
+ * box's properties into a Seen and then presses the key or clicks the button. The last test checks
+ * that the window below is active again, with the focus in its line edit, once a message box or a
+ * dialog run by DialogRunner has closed.
  */
 #include "DialogRunner.h"
 #include "MessageBoxes.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,15 +34,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next box with one key as soon as it is open; a box that never comes is
-// not waited for past a few seconds.
-void answerWith(int key, Seen &seen)
-{
-    // Both are shared pointers because the polling goes on after answerWith() has returned. seen
-    // is held by reference and has to live until the box is answered.
+// Reads the next box as soon as it is open and then calls answer, which has to close it; a box
+// that never comes is not waited for past a few seconds.
+void answerBy(const std::function<void(QMessageBox &)> &answer, Seen &seen)
+{
+    // Both are shared pointers because the polling goes on after answerBy() has returned; answer
+    // is copied for the same reason. seen is held by reference and has to live until the box is
+    // answered.
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [key, &seen, tries, poll] {
+    *poll = [answer, &seen, tries, poll] {
         // A modal widget of another kind gives null here and is waited past, just as if nothing
         // were open.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -57,12 +62,35 @@
         // the test table holds. A box without a default gives NoButton.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.icon = box->icon();
-        // Comes last, since the key closes the box and nothing could be read from it afterwards.
-        QTest::keyClick(box, Qt::Key(key));
+        // Comes last, since the answer closes the box and nothing could be read from it afterwards.
+        answer(*box);
     };
     // A delay of 0 means the next turn of the event loop, which is the box's own when show()
     // follows at once.
     QTimer::singleShot(0, *poll);
+}
+
+// Answers the next box with one key. The key goes to the box, and Qt finds the button it stands
+// for.
+void answerWith(int key, Seen &seen)
+{
+    answerBy([key](QMessageBox &box) { QTest::keyClick(&box, Qt::Key(key)); }, seen);
+}
+
+// Answers the next box with a left click in the middle of one of its buttons.
+void answerByClick(QMessageBox::StandardButton which, Seen &seen)
+{
+    const auto click = [which](QMessageBox &box) {
+        QAbstractButton *button = box.button(which);
+        if (!button) {
+            // The box does not offer the button. It is closed all the same, as show() would
+            // block for good otherwise; the caller can tell from seen.buttons.
+            box.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    answerBy(click, seen);
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     void initTestCase();
     void eachStyleAnsweredByKeyboard_data();
     void eachStyleAnsweredByKeyboard();
+    void eachButtonAnsweredByMouse_data();
+    void eachButtonAnsweredByMouse();
     void theWindowBelowTakesTheKeyboardAgain_data();
     void theWindowBelowTakesTheKeyboardAgain();
 };
@@ -152,14 +182,56 @@
     QCOMPARE(got, answer);
 }
 
+// One row for each button of each style. Yes in the confirmation and quit boxes and No in the
+// restore box are not the default, so those rows fail if a click is taken for the default button.
+void TestMessageBoxes::eachButtonAnsweredByMouse_data()
+{
+    using B = QMessageBox::StandardButton;
+    QTest::addColumn<ui::BoxStyle>("style");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<ui::Answer>("answer");
+
+    QTest::newRow("information, OK") << ui::BoxStyle::Information << B::Ok << ui::Answer::Ok;
+    QTest::newRow("confirmation, Yes") << ui::BoxStyle::Confirmation << B::Yes << ui::Answer::Yes;
+    QTest::newRow("confirmation, No") << ui::BoxStyle::Confirmation << B::No << ui::Answer::No;
+    QTest::newRow("quit, Yes") << ui::BoxStyle::Quit << B::Yes << ui::Answer::Yes;
+    QTest::newRow("quit, No") << ui::BoxStyle::Quit << B::No << ui::Answer::No;
+    QTest::newRow("restore, Yes") << ui::BoxStyle::Restore << B::Yes << ui::Answer::Yes;
+    QTest::newRow("restore, No") << ui::BoxStyle::Restore << B::No << ui::Answer::No;
+    QTest::newRow("date refusal, OK") << ui::BoxStyle::DateRefusal << B::Ok << ui::Answer::Ok;
+    QTest::newRow("error report, OK") << ui::BoxStyle::ErrorReport << B::Ok << ui::Answer::Ok;
+    QTest::newRow("platform error, OK") << ui::BoxStyle::PlatformError << B::Ok << ui::Answer::Ok;
+}
+
+// The same boxes answered with the mouse: the answer is that of the button under the pointer.
+// What the boxes look like is left to the keyboard test.
+void TestMessageBoxes::eachButtonAnsweredByMouse()
+{
+    QFETCH(ui::BoxStyle, style);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(ui::Answer, answer);
+
+    ui::WidgetMessageBoxes boxes;
+    Seen seen;
+    answerByClick(button, seen);
+    const ui::Answer got = boxes.show(style, QStringLiteral("Biztosan törli?"));
+    QVERIFY(seen.shown);
+    // Without the button nothing was clicked, and the answer would say nothing.
+    QVERIFY(seen.buttons.testFlag(button));
+    QCOMPARE(got, answer);
+}
+
 // With no window manager to hand the activation back, the window a box stood over stayed
 // inactive once the box closed: keys still reached its box, but Qt counted no widget as
 // having the focus, and the checks that run before the focus leaves a box saw nothing.
 void TestMessageBoxes::theWindowBelowTakesTheKeyboardAgain_data()
 {
     QTest::addColumn<bool>("box");
-    QTest::newRow("a message box") << true;
-    QTest::newRow("a modal window") << false;
+    // Whether the message box is answered with the mouse; means nothing for the modal window.
+    QTest::addColumn<bool>("click");
+    QTest::newRow("a message box") << true << false;
+    QTest::newRow("a message box, clicked") << true << true;
+    QTest::newRow("a modal window") << false << false;
 }
 
 // Puts the focus in a line edit, lets a box or a dialog open and close over the window, and
@@ -180,7 +252,11 @@
     if (box) {
         ui::WidgetMessageBoxes boxes;
         Seen seen;
-        answerWith(Qt::Key_Return, seen);
+        QFETCH(bool, click);
+        if (click)
+            answerByClick(QMessageBox::Ok, seen);
+        else
+            answerWith(Qt::Key_Return, seen);
         // show() is given no parent, so the window to go back to has to be found without help from
         // the caller.
         boxes.show(ui::BoxStyle::DateRefusal, QStringLiteral("Zárás - Hibás adat / adatformátum!"));
